The failure handling in AtomicFile is harder to follow than it should be. Commit carries a running ok flag through the sync, the close and the replace, and then repeats the temporary file cleanup that Discard already does. Open records the name of a temporary file before that file exists and has to take it back on failure, and the "the file is not open" text is written out twice. Please simplify this so that a failed step has one obvious way out. Results, error texts and the order of the disk operations must stay as they are.

Commit is the part of this class where a mistake costs the most, because it decides whether the old file is replaced. At present it starts with ok set from error_.isEmpty() && Flush(), and then the sync, the close and the replace each test ok in their own way. The sync and the replace are skipped when ok is false, while file_.Close() always runs and only its failure report depends on ok. To see that ReplaceFileDurably cannot run after a failed sync, a reader has to follow the flag through every condition.

The second awkward point is the cleanup. When ok ends up false, Commit calls RemoveFile(tempName_) and clears tempName_, which is what Discard also does after closing the file. These are two copies of one rule, namely that an abandoned write leaves no temporary file behind. If that rule ever changes, both places have to change with it.

Open has a smaller form of the same problem. It assigns tempName_ first, tries to open the file, and clears tempName_ again if that fails. For a moment the member names a file that this object has not created, although Discard treats a non-empty tempName_ as something to delete. It is simpler to build the name in a local variable and to store it only once file_.Open has succeeded. Then a set tempName_ always means that there is a temporary file to remove, and the failure branch has nothing to undo.

For Commit I want the steps as a plain sequence in which the first failure returns. Early returns directly in the function body would each need the cleanup beside them, which multiplies the duplication instead of ending it. A private member function for the steps would work, but it needs a declaration in the class, and nothing outside this function has a use for it. A local lambda named finish gives the same early returns and leaves a single place where failure is handled: if finish() returns false, Commit calls Discard and returns false.

Calling Discard there has to be equivalent to the present cleanup. If the flush or the sync fails, the file is still open, and Discard closes it before it removes the temporary file, which is the order Commit has today. If the replace fails, the file is closed already, so Discard closes it a second time. The same second close probably happens today when an object is destroyed after Commit, so I expect SysFile to accept it, but that is the one assumption worth checking in SysFile itself. Discard also empties buffer_, which does no harm, because Write refuses to work once the file is not open. It does not touch error_, so the reason for the failure survives the cleanup.

The error texts need some care. The sync step uses file_.ErrorString() when there is one and otherwise its own sentence, and that choice is a conditional spread over two long lines in the middle of the sequence. I move it into a small helper in the unnamed namespace, next to another one that holds the "the file is not open" text for Write and Commit. Both reasons that the class words itself then sit together, and every step in finish after the flush reads as a condition followed by a Fail. The reason for a failed sync is still read before the file is closed, so the close cannot influence it.

Take a target of notes.txt whose sync fails while file_.ErrorString() is empty. Today ok becomes false with the reason "the file could not be put on the disk", the file is closed, the replace is skipped, notes.txt.tmp is removed and Commit returns false. With finish, the sync step returns through Fail with the same sentence, so the close and the replace inside the lambda are not reached, and Discard closes the file and removes notes.txt.tmp. If instead file_.Open fails for notes.txt.tmp, tempName_ is empty afterwards in both versions, but in the new one it is never set at all.

Discard now serves as the way out of Commit as well, so I give it the same flat shape: close the file, clear the buffer, return if there is no temporary name, and otherwise remove the file and forget the name. Clearing the buffer earlier changes nothing, because neither the close nor the removal reads it. A short comment there should say that Commit relies on it, so that nobody later makes it assume an open file.

Callers should notice no difference. Tests should pin down that a sync failure and a replace failure each make Commit return false, keep the old content of the target and leave no .tmp file beside it, with the expected text in ErrorString. It is also worth checking that Write and Commit on a file that was never opened both report "the file is not open", and that a successful Commit leaves the new content in place after the object is destroyed.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr qsizetype kBufferBytes = qsizetype(1) << 20;
+
+QString NotOpenReason() { return QStringLiteral("the file is not open"); }
+
+// A sync can fail without an error of the file itself; the reason is then worded here.
+QString SyncFailureReason(const QString& fileError) {
+  return fileError.isEmpty() ? QStringLiteral("the file could not be put on the disk")
+                             : fileError;
+}
 
 }  // namespace
 
@@ -21,11 +29,10 @@
   error_.clear();
   // One fixed name beside the target: a leftover of a killed writer is simply replaced, and
   // only one copy of the program works in a folder.
-  tempName_ = path_ + QStringLiteral(".tmp");
-  if (!file_.Open(tempName_, SysFile::Mode::kFresh, path_)) {
-    tempName_.clear();
-    return Fail(file_.ErrorString());
-  }
+  const QString tempName = path_ + QStringLiteral(".tmp");
+  if (!file_.Open(tempName, SysFile::Mode::kFresh, path_)) return Fail(file_.ErrorString());
+  // Set only while there is a temporary file to remove.
+  tempName_ = tempName;
   buffer_.reserve(kBufferBytes);
   return true;
 }
@@ -37,7 +44,7 @@
 }
 
 bool AtomicFile::Write(const char* data, qsizetype size) {
-  if (!file_.IsOpen()) return Fail(QStringLiteral("the file is not open"));
+  if (!file_.IsOpen()) return Fail(NotOpenReason());
   if (!error_.isEmpty()) return false;
   if (buffer_.size() + size > kBufferBytes && !Flush()) return false;
   if (size >= kBufferBytes) {
@@ -49,19 +56,19 @@
 }
 
 bool AtomicFile::Commit() {
-  if (!file_.IsOpen()) return Fail(QStringLiteral("the file is not open"));
+  if (!file_.IsOpen()) return Fail(NotOpenReason());
   // Every step is checked: a full disk may show itself only at the flush, the sync or the
   // close, and the old file must then stay.
-  bool ok = error_.isEmpty() && Flush();
-  if (ok && !SyncThrough(syncCall_, path_, [this] { return file_.Sync(); }))
-    ok = Fail(file_.ErrorString().isEmpty() ? QStringLiteral("the file could not be put on the disk")
-                                            : file_.ErrorString());
-  if (!file_.Close() && ok) ok = Fail(file_.ErrorString());
-  QString reason;
-  if (ok && !ReplaceFileDurably(tempName_, path_, &reason)) ok = Fail(reason);
-  if (!ok) {
-    RemoveFile(tempName_);
-    tempName_.clear();
+  const auto finish = [this] {
+    if (!error_.isEmpty() || !Flush()) return false;
+    if (!SyncThrough(syncCall_, path_, [this] { return file_.Sync(); }))
+      return Fail(SyncFailureReason(file_.ErrorString()));
+    if (!file_.Close()) return Fail(file_.ErrorString());
+    QString reason;
+    return ReplaceFileDurably(tempName_, path_, &reason) || Fail(reason);
+  };
+  if (!finish()) {
+    Discard();
     return false;
   }
   tempName_.clear();
@@ -69,12 +76,12 @@
 }
 
 void AtomicFile::Discard() {
+  // A failed Commit ends here too, so the file may be closed already.
   file_.Close();
-  if (!tempName_.isEmpty()) {
-    RemoveFile(tempName_);
-    tempName_.clear();
-  }
   buffer_.clear();
+  if (tempName_.isEmpty()) return;
+  RemoveFile(tempName_);
+  tempName_.clear();
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* reason) {
